The tests for the session buttons leave part of their behaviour unchecked. Restart and Log Off are confirmed only with the power off option set, and their failures are tried only with forced exit off. No test checks that answering No leaves the shutdown privilege alone, or that the privilege is asked for before Windows is asked to end the session. Please cover these cases for the session buttons. Please also test `QuitSessionFlags` and `QuitSession` directly, including the last error that `QuitSession` leaves on failure. Existing checks must stay as strict as they are.

The confirmation test drives the three session buttons through a table and clicks each one twice, once with the box answered No and once with Yes. The table has four rows. Shut down appears with `powerOff` false and true, but restart and log off appear only with `powerOff` true. The comment above the test says that PowerOff changes only the shut down flags, yet the table shows half of that for the other two buttons. A program that picked a wrong flag for restart when the option is off would pass this test.

The No half checks the question box and then that `g_exitCalls` is empty. That proves no exit request was made, but it says nothing about the step before the request. `RecordShutdownPrivilege`, which counts privilege calls, is defined below this test and is not used in it. If the button enabled the shutdown privilege first and asked the user afterwards, a No answer would still leave one box and an empty `g_exitCalls`, so the test would pass.

The failure test does count the privilege calls, but a count is not an order. `session.h` says that shut down and restart make their request after enabling the privilege. Suppose the program made the request first and enabled the privilege second. With the first answer TRUE, the present checks would see one privilege call and one request with the right flags, and both would match. On a real system that order matters, because the request needs the privilege to be in place already.

The third gap is the forced retry. The "restart fails" row and both log off rows have `force` false, so each of them expects a single request. The header promises a forced second request when the first fails and ForceExit is set, and it does not limit that promise to one mode. Restart and log off deserve the same pair of rows: one where the retry succeeds and one where it fails too.

The recorder is the natural place to observe the order. When it runs, it can note how many exit requests `g_exitCalls` already holds. I add `s_exitCallsBeforePrivilege` for that and expect it to be 0 after every click in the failure test and after every Yes. In the reversed program described above, it would hold 1 and the check would fail. With the order the header documents, it holds 0.

An alternative is one event log that both the privilege step and the exit recorder write to. That would need a change to the exit recorder, which belongs to the shared fixture, and `ExitCall` would have to carry more than flags and a reason. Reading the size of the existing vector gives the same answer without touching anything outside these tests.

For log off, the order variable says nothing by itself, because the privilege recorder should never run and the variable keeps the 0 it was reset to. The count covers that case: log off expects 0 privilege calls and the other two buttons expect 1. I therefore give the confirmation table its own `privilegeCalls` column instead of deriving the number from the button id. The expectation then stands next to the flags in the row and needs no logic in the test.

Two existing tests that will now use the recorder, and a third that I am adding, have to reset the same state before each click or call. That state is the granted flag, the call count, the order variable, the answers and the recorded requests. If one of them is forgotten, a case inherits the results of the case before it, and the failure is confusing to read. I put the reset into one function, `StartSessionCase`, which takes whether the privilege is granted and the list of answers. The recorder and this function move above the confirmation test, since that is now their first user.

In the confirmation test the answers passed are an empty list. The fixture's header says that the recorder answers TRUE once the list runs out, so a Yes click gets a successful request, and the expectation of exactly one request still holds. Passing the list explicitly also means that the test no longer depends on what `g_exitAnswers` held earlier. Installing the recorder there does not weaken the test, because the privilege is granted in all its cases.

`QuitSession` and `QuitSessionFlags` are declared in `session.h`, but here they are reached only through the buttons. `QuitSessionFlags` is a pure function of mode and `powerOff`, so its whole domain is three modes times two values. I list all six results: log off gives EWX_LOGOFF both times, shut down gives EWX_SHUTDOWN or EWX_POWEROFF, and restart gives EWX_REBOOT both times. This test needs no window, so it can be a plain `TEST`.

`QuitSession` returns false with the last error of the failing step, and callers depend on that error to explain the failure. The button test sees it only through the text of the error box. A direct test reads the result and `GetLastError` themselves. I store both in variables right after the call, before any assertion runs, so that nothing in the test framework can change the last error in between. I also set it to ERROR_SUCCESS beforehand, so that a stale error from an earlier case cannot satisfy the check.

One direct case shows the values. Restart with `force` true, the privilege granted and the answers FALSE then TRUE should return true and record EWX_REBOOT followed by EWX_REBOOT | EWX_FORCE. With the privilege refused, the same mode should return false, record no request at all and leave ERROR_PRIVILEGE_NOT_HELD. When the session is ending, I check only the result and the requests, because the header promises nothing about the last error on success.

The direct test must use the `OptionsPage` fixture even though it opens no dialog. The fixture is what puts the recorder in place of `ExitWindowsEx`, and a bare test could ask the real system to log off. It also gives each test fresh settings, so the shut down case can probably rely on PowerOff being off, just as the failure test does when it expects EWX_SHUTDOWN without setting the option.

Nothing outside these tests has to change. The original rows of both tables stay with the same flags and errors, and the box and flag checks stay as they are. I leave out a forced retry with the power off option on, because the header describes the option only for the first request's flags and I do not want to assert more than it promises.

@@ -79,60 +79,90 @@
     EXPECT_EQ(0, memcmp(&stored, &g_Options, sizeof(stored)));
 }
 
-// For each session button, a No answer must show one Yes/No question and make no exit request. A
-// Yes answer must make exactly one request with the listed flags and reason 0. PowerOff changes
-// only the shut down flags.
+// Stands in for the shutdown privilege step: refuses it with the error a token without the
+// privilege gives.
+bool s_privilegeGranted;
+int s_privilegeCalls;
+// How many exit requests had been made when the privilege was last asked for.
+size_t s_exitCallsBeforePrivilege;
+bool RecordShutdownPrivilege()
+{
+    // The calls are counted so each case can check whether the privilege step ran. Last error is
+    // set only on refusal, because the error box reads it.
+    s_privilegeCalls++;
+    s_exitCallsBeforePrivilege = g_exitCalls.size();
+    if (!s_privilegeGranted) SetLastError(ERROR_PRIVILEGE_NOT_HELD);
+    return s_privilegeGranted;
+}
+
+// Clears what the previous case recorded and sets the answers of the next one. g_exitCalls
+// collects every session-end request, and answers gives the results of successive requests in
+// order. For example, {FALSE, TRUE} makes the first request fail and the forced retry succeed.
+void StartSessionCase(bool privilegeGranted, const std::vector<BOOL>& answers)
+{
+    s_privilegeGranted = privilegeGranted;
+    s_privilegeCalls = 0;
+    s_exitCallsBeforePrivilege = 0;
+    g_exitAnswers = answers;
+    g_exitCalls.clear();
+}
+
+// The flags of the recorded exit requests, in order.
+std::vector<UINT> RequestedFlags()
+{
+    std::vector<UINT> flags;
+    for (auto& call : g_exitCalls) flags.push_back(call.flags);
+    return flags;
+}
+
+// For each session button, a No answer must show one Yes/No question, leave the privilege alone
+// and make no exit request. A Yes answer must make exactly one request with the listed flags and
+// reason 0, after asking for the privilege where one is needed. PowerOff changes only the shut
+// down flags.
 TEST_F(OptionsPage, SessionCommandsConfirmThenAskForTheirFlags)
 {
+    g_pfnEnableShutdownPrivilege = RecordShutdownPrivilege;
     struct {
         int button;
         bool powerOff;
         const char* question;
         UINT flags;
+        int privilegeCalls;  // after Yes; No never asks for the privilege
     } cases[] = {
-        {IDC_OPT_EXIT, false, "Do you really want to shut down the system?", EWX_SHUTDOWN},
-        {IDC_OPT_EXIT, true, "Do you really want to shut down the system?", EWX_POWEROFF},
-        {IDC_OPT_RESTART, true, "Do you really want to restart the system?", EWX_REBOOT},
-        {IDC_OPT_LOGOFF, true, "Do you really want to log off?", EWX_LOGOFF},
+        {IDC_OPT_EXIT, false, "Do you really want to shut down the system?", EWX_SHUTDOWN, 1},
+        {IDC_OPT_EXIT, true, "Do you really want to shut down the system?", EWX_POWEROFF, 1},
+        {IDC_OPT_RESTART, false, "Do you really want to restart the system?", EWX_REBOOT, 1},
+        {IDC_OPT_RESTART, true, "Do you really want to restart the system?", EWX_REBOOT, 1},
+        {IDC_OPT_LOGOFF, false, "Do you really want to log off?", EWX_LOGOFF, 0},
+        {IDC_OPT_LOGOFF, true, "Do you really want to log off?", EWX_LOGOFF, 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.question);
         g_Options.PowerOff = c.powerOff;
         {
             MessageBoxAnswerer no(IDNO);
-            // g_exitCalls collects every session-end request a click makes, so it is cleared
-            // before each click.
-            g_exitCalls.clear();
+            // With no answers listed, every exit request succeeds.
+            StartSessionCase(true, {});
             Click(c.button);
             ASSERT_EQ(no.Boxes().size(), 1u);
             EXPECT_EQ(no.Boxes()[0].caption, "Warning (Vantix)");
             EXPECT_EQ(no.Boxes()[0].text, c.question);
             EXPECT_EQ(no.Boxes()[0].style, (UINT)(MB_YESNO | MB_ICONQUESTION));
             EXPECT_TRUE(g_exitCalls.empty()) << "No ends nothing";
+            EXPECT_EQ(s_privilegeCalls, 0) << "No leaves the privilege alone";
         }
         {
             MessageBoxAnswerer yes(IDYES);
-            g_exitCalls.clear();
+            StartSessionCase(true, {});
             Click(c.button);
             EXPECT_EQ(yes.Boxes().size(), 1u);
             ASSERT_EQ(g_exitCalls.size(), 1u);
             EXPECT_EQ(g_exitCalls[0].flags, c.flags);
             EXPECT_EQ(g_exitCalls[0].reason, 0u);
+            EXPECT_EQ(s_privilegeCalls, c.privilegeCalls);
+            EXPECT_EQ(s_exitCallsBeforePrivilege, 0u) << "the privilege comes before the request";
         }
     }
-}
-
-// Stands in for the shutdown privilege step: refuses it with the error a token without the
-// privilege gives.
-bool s_privilegeGranted;
-int s_privilegeCalls;
-bool RecordShutdownPrivilege()
-{
-    // The calls are counted so each case can check whether the privilege step ran. Last error is
-    // set only on refusal, because the error box reads it.
-    s_privilegeCalls++;
-    if (!s_privilegeGranted) SetLastError(ERROR_PRIVILEGE_NOT_HELD);
-    return s_privilegeGranted;
 }
 
 // FormatMessageA writes the system's text for err, trailing line break included. The text is
@@ -171,21 +201,25 @@
         {"shut down without the privilege", IDC_OPT_EXIT, true, false, {}, {}, 1, ERROR_PRIVILEGE_NOT_HELD},
         {"restart without the privilege", IDC_OPT_RESTART, false, false, {}, {}, 1, ERROR_PRIVILEGE_NOT_HELD},
         {"restart fails", IDC_OPT_RESTART, false, true, {FALSE}, {EWX_REBOOT}, 1, ERROR_ACCESS_DENIED},
+        {"restart fails, forced retry succeeds", IDC_OPT_RESTART, true, true, {FALSE, TRUE},
+         {EWX_REBOOT, EWX_REBOOT | EWX_FORCE}, 1, 0},
+        {"restart fails twice", IDC_OPT_RESTART, true, true, {FALSE, FALSE},
+         {EWX_REBOOT, EWX_REBOOT | EWX_FORCE}, 1, ERROR_ACCESS_DENIED},
         {"log off needs no privilege", IDC_OPT_LOGOFF, false, false, {TRUE}, {EWX_LOGOFF}, 0, 0},
         {"log off fails", IDC_OPT_LOGOFF, false, true, {FALSE}, {EWX_LOGOFF}, 0, ERROR_ACCESS_DENIED},
+        {"log off fails, forced retry succeeds", IDC_OPT_LOGOFF, true, false, {FALSE, TRUE},
+         {EWX_LOGOFF, EWX_LOGOFF | EWX_FORCE}, 0, 0},
+        {"log off fails twice", IDC_OPT_LOGOFF, true, false, {FALSE, FALSE},
+         {EWX_LOGOFF, EWX_LOGOFF | EWX_FORCE}, 0, ERROR_ACCESS_DENIED},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_Options.ForceExit = c.force;
-        s_privilegeGranted = c.privilege;
-        s_privilegeCalls = 0;
-        // g_exitAnswers gives the results of successive exit requests in order. For example,
-        // {FALSE, TRUE} makes the first request fail and the forced retry succeed.
-        g_exitAnswers = c.answers;
-        g_exitCalls.clear();
+        StartSessionCase(c.privilege, c.answers);
         MessageBoxAnswerer ok(IDOK);
         Click(c.button);
         EXPECT_EQ(s_privilegeCalls, c.privilegeCalls);
+        EXPECT_EQ(s_exitCallsBeforePrivilege, 0u) << "the privilege comes before any request";
         ASSERT_EQ(g_exitCalls.size(), c.expectedFlags.size());
         for (size_t i = 0; i < c.expectedFlags.size(); i++) EXPECT_EQ(g_exitCalls[i].flags, c.expectedFlags[i]);
         ASSERT_EQ(ok.Boxes().size(), c.error ? 1u : 0u) << "warnings skipped: only a failure shows a box";
@@ -196,6 +230,52 @@
             EXPECT_EQ(ok.Boxes()[0].text, reason) << "the system's text for the failing step";
             EXPECT_EQ(ok.Boxes()[0].style, (UINT)(MB_OK | MB_ICONHAND));
         }
+    }
+}
+
+// The first request of each mode: the power off option counts for shut down only.
+TEST(SessionFlags, PowerOffChangesOnlyShutDown)
+{
+    EXPECT_EQ(QuitSessionFlags(QUIT_LOGOFF, false), (UINT)EWX_LOGOFF);
+    EXPECT_EQ(QuitSessionFlags(QUIT_LOGOFF, true), (UINT)EWX_LOGOFF);
+    EXPECT_EQ(QuitSessionFlags(QUIT_SHUTDOWN, false), (UINT)EWX_SHUTDOWN);
+    EXPECT_EQ(QuitSessionFlags(QUIT_SHUTDOWN, true), (UINT)EWX_POWEROFF);
+    EXPECT_EQ(QuitSessionFlags(QUIT_RESTART, false), (UINT)EWX_REBOOT);
+    EXPECT_EQ(QuitSessionFlags(QUIT_RESTART, true), (UINT)EWX_REBOOT);
+}
+
+// QuitSession called without a button: it returns whether the session is ending, and on failure
+// the last error is that of the failing step. The fixture keeps the real ExitWindowsEx away.
+TEST_F(OptionsPage, QuitSessionLeavesTheErrorOfTheFailingStep)
+{
+    g_pfnEnableShutdownPrivilege = RecordShutdownPrivilege;
+    struct {
+        const char* name;
+        QuitMode mode;
+        bool force, privilege;
+        std::vector<BOOL> answers;
+        std::vector<UINT> expectedFlags;
+        DWORD error;  // 0 when the session is ending
+    } cases[] = {
+        {"shut down fails", QUIT_SHUTDOWN, false, true, {FALSE}, {EWX_SHUTDOWN}, ERROR_ACCESS_DENIED},
+        {"restart succeeds when forced", QUIT_RESTART, true, true, {FALSE, TRUE},
+         {EWX_REBOOT, EWX_REBOOT | EWX_FORCE}, 0},
+        {"restart without the privilege", QUIT_RESTART, true, false, {}, {}, ERROR_PRIVILEGE_NOT_HELD},
+        {"log off succeeds", QUIT_LOGOFF, false, false, {TRUE}, {EWX_LOGOFF}, 0},
+        {"log off fails twice", QUIT_LOGOFF, true, false, {FALSE, FALSE},
+         {EWX_LOGOFF, EWX_LOGOFF | EWX_FORCE}, ERROR_ACCESS_DENIED},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_Options.ForceExit = c.force;
+        StartSessionCase(c.privilege, c.answers);
+        // The last error is read right after the call, before a check could change it.
+        SetLastError(ERROR_SUCCESS);
+        bool ending = QuitSession(c.mode);
+        DWORD error = GetLastError();
+        EXPECT_EQ(ending, c.error == 0);
+        if (c.error) EXPECT_EQ(error, c.error);
+        EXPECT_EQ(RequestedFlags(), c.expectedFlags);
     }
 }
 
